The tests of the print, feed and character encoders try each parameter at sampled values only. The font row, for example, skips fonts 5 to 8, and the seven shared glyph bytes cannot fill a user-defined character wider than 2. An encoder that mishandles a value between the samples would pass. We want every value of each one-byte parameter checked against its documented rule, split feeds checked count by count over several pieces and at some large counts, and user-defined characters checked at every character code and every width. The existing cases must stay.

The table kByteParams pairs each encoder with a hand-picked list of accepted values and a list of refused ones. The font row accepts 0, 1, 3, 4, 9, 10, 48 and 49 and refuses 2, 11, 47, 50 and 255. Those are sensible edges, but they are samples. Fonts 5, 6, 7 and 8 lie inside the documented range of 3 to 10 and appear in neither list, and neither does anything from 12 to 46.

That matters because a parameter test need not be a range comparison. It can be a list of accepted values, a bit mask or a mix of both, and each form can go wrong in the middle as easily as at the ends. Suppose encode_font dropped 7 from its accepted values. With the present row every check still passes, because 7 is never sent. With a check of all 256 values, the call with 7 gives KAVO_E_PARAM where KAVO_OK is expected, and the test fails.

The glyph data has a similar limit. kGlyph holds seven bytes, and a character of width x needs 3 * x of them, so width 2 with six bytes is the widest valid character that this array can supply. The byte count k is a uint8_t, so widths up to 85 are valid, with 255 glyph bytes at the top. Most of that range needs longer data than kGlyph offers.

The obvious way to extend kByteParams is to list all 256 values in its rows. I decide against it. Each value there becomes its own EncoderContract test and runs the whole contract, including the class gate and the null-buffer faults, which do not depend on the value. With 18 one-byte encoders that makes 4608 named tests, and a build that registers every test separately would probably slow down noticeably. I keep the samples as they are and put the sweep in one ordinary test.

The sweep needs a rule for each encoder instead of lists, so I describe each one with a small predicate over an int. The declarations in encoders/print.h state the rules: 0, 1, 2, 48, 49 and 50 for underline and rotate, 32 to 126 for encode_cancel_user_char, 0 to 15 for the international charset, and bits 0x08 and 0x80 clear for encode_char_size. The other twelve declarations name no limit, so for those I expect any byte to be accepted and written unchanged.

encoders/encoder.h also has helpers such as param_value_or_digit and param_printable, and the predicates could call them. I write the comparisons out instead. The encoders probably use those helpers themselves, and a mistake inside one would then shift the expectation together with the behaviour, so the test would agree with the bug. Six one-line functions are a small price for an independent statement of the rules.

For every value I check two rooms. With three bytes free, the call must give KAVO_OK and the bytes c1, c2 and the value, or KAVO_E_PARAM with the buffer untouched. With two bytes free, it must give KAVO_E_BUFFER whether or not the value is acceptable, since the contract puts the room before the parameters. The contract header already has expect_exact_room and expect_one_byte_short for this, so a small helper, expect_fit, builds the Expect and calls both.

The split feeds get the same treatment. encode_feed_dots and encode_reverse_feed_lines cut their count into pieces of at most 255, so the interesting places are the multiples of 255 and the counts next to them. I run through 1 to 1021, which crosses four such multiples, and compare with the output of split_feed. For 766 that function gives three pieces of 0xFF and a last piece of 1, twelve bytes in all. For 765 it gives exactly three full pieces and no empty fourth one.

I add three large counts: 65535, 65536 and 100000. The first is exactly 257 full pieces, and the other two do not fit in 16 bits. An encoder that narrowed its count to 16 bits would treat 65536 as 0 and 100000 as 34464, and no count up to 1021 would reveal that. For 100000 the expected command is 392 full pieces and a remainder of 40, so 393 pieces and 1179 bytes, which is still a cheap comparison.

Zero stays out of that loop on purpose. The two encoders disagree there by design: encode_feed_dots writes one ESC J 0, while encode_reverse_feed_lines writes nothing and succeeds. A shared expectation would have to branch on the encoder, which hides the difference, so the sweep starts at 1. It also keeps every expected command at least three bytes long, so the check with one byte less room is always possible.

For the user-defined character I sweep the code and the width separately. With c1 equal to c2, width 1 and three glyph bytes, all 256 codes are tried, and exactly 32 to 126 must be accepted. Trying every pair of c1 and c2 would give 65536 combinations for a single equality test, which is far more than the rule needs, so this sweep is about the printable range and nothing else.

For the width I take every x from 0 to 255 and three byte counts: 3 * x and its two neighbours, each reduced to a uint8_t as the parameter is. The call is valid only when the reduced k still equals 3 * x computed as an int. At width 85, k is 255 and the command takes 261 bytes. At width 86 the product is 258, which reduces to 2, so the call must be refused. A comparison done in a byte would accept it.

The refused widths need care with room. A mismatched k and x leave open which of the two the encoder measures, and that is not what I want to pin down here. So those calls get 261 bytes free, enough for the header and the largest k, and they must give KAVO_E_PARAM. The matching widths are checked in their exact room and with one byte less, where there is no such doubt. The glyph data is a local vector of 255 bytes that outlives every call, because the bound encoder keeps only the pointer.

A failure inside a loop is useless without the value, so each iteration adds a SCOPED_TRACE with the value or count, and the byte sweep adds the command name as well. The only new include is numeric, for std::iota. The comments over the sampled tables should say that they cover the edges and that the sweeps cover the rest, so that a later reader neither extends the samples needlessly nor removes them as duplicates: only the samples run the full contract.

@@ -1,9 +1,11 @@
 // Print, feed and character command encoders: the bytes of every command, the
 // order of the checks (command set, room, parameters), and that a failed call
-// leaves the buffer and its length alone.
+// leaves the buffer and its length alone. Parameters are tried at their edges
+// first, then swept value by value.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <numeric>
 
 #include "encoder_contract.h"
 #include "encoders/print.h"
@@ -17,6 +19,25 @@
 constexpr uint32_t kFullClass = (0x1101u << 16) | CLASS_ESCPOS | CLASS_STATUS_EOT1 | CLASS_BOARD_COMMANDS;
 
 const uint8_t kGlyph[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+
+// The sweeps' check of one call that asks for the room of `bytes`: `result`
+// in exactly that room, KAVO_E_BUFFER in one byte less.
+void expect_fit(const Encoder& call, int32_t result, const Bytes& bytes)
+{
+    const Expect e{CLASS_ESCPOS, result, bytes, static_cast<uint32_t>(bytes.size())};
+    expect_exact_room(call, e);
+    expect_one_byte_short(call, e);
+}
+
+// A feed of n, 1 or more, as ESC `command` pieces: the full ones of 255
+// first, what is left last.
+Bytes split_feed(uint8_t command, int32_t n)
+{
+    Bytes out;
+    for (; n > 255; n -= 255) out.insert(out.end(), {0x1B, command, 0xFF});
+    out.insert(out.end(), {0x1B, command, static_cast<uint8_t>(n)});
+    return out;
+}
 
 // Every encoder with valid arguments and the bytes it must write.
 struct Command {
@@ -70,7 +91,8 @@
 INSTANTIATE_TEST_SUITE_P(PrintEncodersFullClass, EncoderContract,
                          ::testing::ValuesIn(contract_cases(kCommands, on_full_class)), contract_test_name);
 
-// One-byte parameters and the values they accept.
+// One-byte parameters at the edges of what they accept, for the whole
+// contract; kByteRules below covers every value.
 const std::vector<ByteParam> kByteParams = {
     {"underline", encode_underline, 0x1B, 0x2D, {0, 1, 2, 48, 49, 50}, {3, 47, 51, 255}},
     {"font", encode_font, 0x1B, 0x4D, {0, 1, 3, 4, 9, 10, 48, 49}, {2, 11, 47, 50, 255}},
@@ -83,7 +105,58 @@
 INSTANTIATE_TEST_SUITE_P(PrintParameters, EncoderContract,
                          ::testing::ValuesIn(byte_param_cases(kByteParams, CLASS_ESCPOS)), contract_test_name);
 
-// Split feeds and the user-defined character, at the edges of their counts.
+// The rules of the one-byte parameters, written out here rather than taken
+// from the encoders' own parameter checks.
+bool any_byte(int) { return true; }
+bool mode_or_digit(int n) { return (n >= 0 && n <= 2) || (n >= 48 && n <= 50); }
+bool font_number(int n) { return n == 0 || n == 1 || (n >= 3 && n <= 10) || n == 48 || n == 49; }
+bool charset_number(int n) { return n >= 0 && n <= 15; }
+bool printable_char(int n) { return n >= 32 && n <= 126; }
+bool size_bits(int n) { return (n & 0x88) == 0; }
+
+// Every encoder with a one-byte parameter and the rule for its values.
+struct ByteRule {
+    const char* name;
+    decltype(ByteParam::fn) fn;
+    uint8_t c1, c2;
+    bool (*accepts)(int n);
+};
+
+const ByteRule kByteRules[] = {
+    {"ESC K", encode_reverse_feed_dots, 0x1B, 0x4B, any_byte},
+    {"ESC d", encode_feed_lines, 0x1B, 0x64, any_byte},
+    {"ESC 3", encode_line_spacing, 0x1B, 0x33, any_byte},
+    {"ESC SP", encode_char_spacing, 0x1B, 0x20, any_byte},
+    {"ESC !", encode_print_modes, 0x1B, 0x21, any_byte},
+    {"ESC %", encode_select_user_chars, 0x1B, 0x25, any_byte},
+    {"ESC -", encode_underline, 0x1B, 0x2D, mode_or_digit},
+    {"ESC ?", encode_cancel_user_char, 0x1B, 0x3F, printable_char},
+    {"ESC E", encode_bold, 0x1B, 0x45, any_byte},
+    {"ESC G", encode_double_strike, 0x1B, 0x47, any_byte},
+    {"ESC M", encode_font, 0x1B, 0x4D, font_number},
+    {"ESC R", encode_international_charset, 0x1B, 0x52, charset_number},
+    {"ESC V", encode_rotate, 0x1B, 0x56, mode_or_digit},
+    {"ESC t", encode_code_table, 0x1B, 0x74, any_byte},
+    {"ESC {", encode_upside_down, 0x1B, 0x7B, any_byte},
+    {"GS !", encode_char_size, 0x1D, 0x21, size_bits},
+    {"GS B", encode_reverse_video, 0x1D, 0x42, any_byte},
+    {"GS b", encode_smoothing, 0x1D, 0x62, any_byte},
+};
+
+TEST(PrintEncoders, EveryByteValue)
+{
+    for (const ByteRule& rule : kByteRules) {
+        SCOPED_TRACE(rule.name);
+        for (int n = 0; n <= 0xFF; ++n) {
+            SCOPED_TRACE(n);
+            const uint8_t value = static_cast<uint8_t>(n);
+            expect_fit(with(rule.fn, value), rule.accepts(n) ? KAVO_OK : KAVO_E_PARAM, {rule.c1, rule.c2, value});
+        }
+    }
+}
+
+// Split feeds and the user-defined character, at the edges of their counts;
+// the sweeps further down cover the values between.
 struct Case {
     const char* name;
     Encoder call;
@@ -158,6 +231,20 @@
     }
 }
 
+// Both split feeds, count by count past four full pieces, then at counts
+// around and above 16 bits. At 0 the two differ: see kCases.
+TEST(PrintEncoders, SplitFeedsCountByCount)
+{
+    std::vector<int32_t> counts(4 * 255 + 1);
+    std::iota(counts.begin(), counts.end(), 1);
+    counts.insert(counts.end(), {65535, 65536, 100000});
+    for (int32_t n : counts) {
+        SCOPED_TRACE(n);
+        expect_fit(with(encode_feed_dots, n), KAVO_OK, split_feed(0x4A, n));
+        expect_fit(with(encode_reverse_feed_lines, n), KAVO_OK, split_feed(0x65, n));
+    }
+}
+
 // The buffer faults come before the parameter test, even when nothing would
 // be written.
 TEST(PrintEncoders, NullBufferIsCheckedBeforeParameters)
@@ -175,4 +262,33 @@
     }
 }
 
+// ESC & for every character code, then for every width with its own count of
+// glyph bytes and the counts next to it, each cut to a byte as k is.
+TEST(PrintEncoders, UserCharEveryCodeAndWidth)
+{
+    Bytes glyph(0xFF);
+    std::iota(glyph.begin(), glyph.end(), uint8_t{1});
+
+    for (int n = 0; n <= 0xFF; ++n) {
+        SCOPED_TRACE(::testing::Message() << "code " << n);
+        const uint8_t c = static_cast<uint8_t>(n);
+        expect_fit(with(encode_define_user_chars, c, c, 1, glyph.data(), 3),
+                   printable_char(n) ? KAVO_OK : KAVO_E_PARAM, {0x1B, 0x26, 0x03, c, c, 0x01, 0x01, 0x02, 0x03});
+    }
+    for (int x = 0; x <= 0xFF; ++x) {
+        for (int off : {-1, 0, 1}) {
+            const uint8_t width = static_cast<uint8_t>(x);
+            const uint8_t k = static_cast<uint8_t>(3 * x + off);
+            SCOPED_TRACE(::testing::Message() << "width " << x << ", " << int{k} << " bytes");
+            const Encoder call = with(encode_define_user_chars, 65, 65, width, glyph.data(), k);
+            if (k == 3 * x) {
+                expect_fit(call, KAVO_OK,
+                           cat({0x1B, 0x26, 0x03, 0x41, 0x41, width}, Bytes(glyph.begin(), glyph.begin() + k)));
+            } else {
+                expect_encode(call, CLASS_ESCPOS, 6 + 0xFF, KAVO_E_PARAM, {});
+            }
+        }
+    }
+}
+
 }  // namespace
